Converting a temperature between units can leave stray digits in the result. An inlet temperature of 278.25 K becomes 5.10000000000002 ºC instead of 5.1 when it is given with 15 significant digits, and 33.8 ºF becomes 0.999999999999998 ºC instead of 1. Conversions from Celsius to Fahrenheit have the same flaw when the result is close to zero. Such digits look like real data in a practice's inlet temperature. Conversions to and from Kelvin and Fahrenheit should give the clean decimal value. Precision finer than twelve decimals of a degree in the input need not survive. Celsius values must stay untouched.

The conversions in `inletCelsius` and `shownTemperature` are correct formulas, but they add or subtract an offset in binary floating point and return whatever comes out. Neither 273.15 nor most decimal temperatures has an exact double, so each carries a small absolute error. When the two nearly cancel, the result is much smaller than the operands but keeps their error, which then reaches digits that a reader can see.

Kelvin shows it best. 278.25 is exact as a double, while 273.15 is stored as about 273.14999999999997726. The present subtraction therefore gives about 5.1000000000000227, which reads 5.10000000000002 at 15 significant digits. Fahrenheit has the same problem near 32: 33.8 is stored slightly low, the difference is about 1.7999999999999972, and multiplying by 5/9 gives about 0.9999999999999984, which reads 0.999999999999998. In the other direction, -17.7 ºC gives about 0.14000000000000057 ºF, which reads 0.140000000000001.

I know that the practice code passes the result of both functions through `asSent`, which rounds to 15 significant digits. That rounding cannot help here, because it is relative to the size of the result while the error is absolute and comes from the larger operands. Lowering the digit count there would also affect values that were never converted. The right place is the conversion itself, directly after the offset is applied.

I round to a fixed number of decimals, and twelve is the natural choice. A temperature of 100 or more written with 15 significant digits has at most twelve decimals, and that covers any realistic inlet temperature in Kelvin. The error of a subtraction at that size is below 1e-13, far less than half a unit in the twelfth decimal, so rounding removes it. A Fahrenheit value below 100 can carry a thirteenth decimal, and that one is lost in the conversion. It is of no physical interest, and `input.t1` itself is not modified.

Where the rounding goes matters for Fahrenheit. In `inletCelsius` I round only `input.t1 - 32` and leave the product with 5/9 at full precision. If the product were rounded too, 33 ºF would become 0.555555555556 ºC, and converting that back would give 33.000000000001 after rounding. With only the difference rounded, 33.8 ºF gives 1.8, then 1 ºC. In `shownTemperature` the offset is added last, so there the whole expression is rounded, and -17.7 ºC gives 0.14 ºF.

I do the rounding through text, with `QString::number` in fixed notation and `toDouble`, rather than by multiplying by 1e12, calling a rounding function and dividing again. The text form yields the double nearest to the decimal value, and it cannot overflow for a huge input. One detail needs care: a tiny negative remainder may be formatted as "-0.000000000000" and read back as negative zero. Adding 0.0 turns that into ordinary zero, so no stray minus sign can come from it.

Other callers should be unaffected. The input check receives `inletCelsius(input)` and now judges the cleaned value, which can differ only by a negligible fraction of a degree at a limit. The comparison with the engine's echo probably works to two decimals, far coarser than this rounding. The window's result temperatures are also shown to two decimals. The Celsius case leaves both switches and returns its value as it came in.

A test should compare the text at 15 significant digits, because a fuzzy comparison of doubles would accept the noisy values as well. It should pin 278.25 K to 5.1, 33.8 ºF to 1 and -17.7 ºC to 0.14 ºF. It should also keep the simple anchors, where 298.15 K and 77 ºF both give 25 ºC, and convert 33 ºF to Celsius and back to 33, which guards the decision not to round the product. Finally, a Celsius value with more than twelve decimals should come back identical from both functions.

@@ -4,6 +4,9 @@
  * values and their order, passFileContents adds the spacing, and the two writers share that
  * result, so they put the same bytes on disk. Both report by text: empty means success, otherwise
  * it is the sentence to show.
+ *
+ * inletCelsius and shownTemperature convert temperatures. Both round where they apply the offset
+ * of a scale, so that the noise of the binary subtraction does not show up as digits.
  */
 #include "runinput.h"
 
@@ -18,7 +21,21 @@
 
 namespace {
 const QString kRunInputFile = QString::fromLatin1(ARCHIVO_PASS);
-}
+
+// The decimals a temperature keeps when the offset of a scale is added or subtracted: as many as
+// a value of 100 or more can have within 15 significant digits.
+constexpr int kOffsetDecimals = 12;
+
+// Drops the noise an offset leaves. The error of 278.25 - 273.15 has the size of the operands'
+// last bits, so in the much smaller result it reaches the 15 digits that are shown, and rounding
+// to significant digits afterwards would keep it.
+double roundedDegrees(double degrees) {
+    // Through the text, as in asSent: it gives the double nearest to the decimal value, and a
+    // huge number cannot overflow. Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(degrees, 'f', kOffsetDecimals).toDouble() + 0.0;
+}
+
+} // namespace
 
 int unitCode(TemperatureUnit unit) {
     return static_cast<int>(unit);
@@ -100,11 +117,14 @@
 double inletCelsius(const RunInput& input) {
     switch (input.unit) {
     case TemperatureUnit::Kelvin:
-        return input.t1 - 273.15;
+        // 278.25 K gives 5.1 ºC; the bare difference would read 5.10000000000002.
+        return roundedDegrees(input.t1 - 273.15);
     case TemperatureUnit::Fahrenheit:
         // 77 ºF gives (77 - 32) * 5/9 = 25 ºC. The factor is written with doubles because 5 / 9 in
         // integers would be 0.
-        return (input.t1 - 32) * (5.0 / 9.0);
+        // Only the difference is rounded. Ninths have no end, and with the product cut to the
+        // same decimals 33 ºF would come back from shownTemperature as 33.000000000001.
+        return roundedDegrees(input.t1 - 32) * (5.0 / 9.0);
     case TemperatureUnit::Celsius:
         break;
     }
@@ -115,9 +135,11 @@
 double shownTemperature(double celsius, TemperatureUnit unit) {
     switch (unit) {
     case TemperatureUnit::Kelvin:
-        return celsius + 273.15;
+        return roundedDegrees(celsius + 273.15);
     case TemperatureUnit::Fahrenheit:
-        return celsius * (9.0 / 5.0) + 32;
+        // The offset comes last here, so the whole result is rounded: -17.7 ºC gives 0.14 ºF,
+        // where the bare sum would read 0.140000000000001.
+        return roundedDegrees(celsius * (9.0 / 5.0) + 32);
     case TemperatureUnit::Celsius:
         break;
     }
